The project file benchmark only times a file whose record counts all read 10^9, so every number it gives is the cost of turning a load down. Nothing times the normal case, in which the counts match the records and the U-value catalogue, the window types and the rooms are really read in. Without it, a slowdown in ordinary loading goes unseen, and the refusal time has nothing to be compared with. Please also time loading a file of about 1 MB with matching counts. The existing benchmark should keep its name, its file and its counters.

The benchmark writes one project file and loads it part by part. In that file every count is kAbsurd, the text 1000000000: kWertAnzahl, the Anzahl of the window types, the Anz of each layered U-value entry and the six list counts of each room. The loaders accept a count only when it names exactly the records the file holds, so this input exercises the refusal path. That path is worth timing, because a loader that trusted such a count would run for a very long time. It says little about what a user waits for when opening an intact project, though.

The missing case needs almost the same file. The records are already there: 2000 catalogue entries with one layer each, one section Fenster_0, and 30 surfaces per room along with the lines for persons, lighting, machines and plant times. Only the counts are wrong, and on purpose. So I let schreibeProjektdatei take a bool Absurd and pass each count through a small lambda, anzahl, which returns kAbsurd or the true number as text. A second writer with its own literals would be simpler to read in isolation, but the two files would soon drift apart, and then comparing their times would mean nothing.

The true numbers have to agree with the records the function writes. The loop bounds 2000 and 30 become the constants kKwerte and kWaende, and each is used both for the count and for the loop that writes the records. The room lists go into a table, kListen, which pairs each count key with its number. The line after the surfaces writes Per0_Anz, Bel0_P, Masch0_P and Anlage0_Von, which makes one record in each of four lists. No material record is written, so StoffAnz is 0. Whoever adds a record to that line later has to adjust the table, and its comment says that it holds what a room's section contains.

The end of the file needs care. The function keeps adding rooms until the text has at least kDateigroesse characters, which is 1048576, and then writes only the first 1048576 bytes. The last room is therefore normally cut somewhere in its section. With absurd counts this does not matter much. With matching counts, a last room that says WandAnz=30 but has lost some of its surfaces would be refused, and one refusal would slip into a benchmark meant to have none. I therefore cut only the absurd file and let the other one end with its last whole room, slightly above 1 MB. Dropping the cut for both would be tidier, but it would change the input of the existing benchmark for no gain.

A few values show the effect. Today room 0 gets WandAnz=1000000000 and StoffAnz=1000000000, and catalogue entry 0 gets 0_Anz=1000000000 although it has the single layer 0_0. With Absurd true these lines come out the same as before. With Absurd false the room gets WandAnz=30 and StoffAnz=0, the entry gets 0_Anz=1, kWertAnzahl reads 2000 and the window types' Anzahl reads 1.

For the measuring side I turn the body of the present benchmark into a plain function, messeLaden, which takes the state and the same bool, and I register two thin benchmarks on it. BM_ProjektdateiMitAbsurdenZahlen keeps its name, so results saved under that name can still be compared, and BM_ProjektdateiMitPassendenZahlen is new. BENCHMARK_CAPTURE or an Arg would save a few lines, but both append a suffix to the registered name and would break that continuity. The timed loop itself is shared, so both cases do the same calls in the same order.

The two files are not identical in content. Shorter count texts leave space for slightly more rooms in the same number of characters, and the second file is not cut. The Bytes and Raeume counters already report both figures for each run, so a reader can put the times in proportion. The accepted case also includes building and destroying the records inside the loop, which is intended, since that is part of what loading an intact project costs.

The Abgelehnt counter is what to check after this change. For matching counts it should be 0: the project, the window types and every room are accepted. For the absurd file it should stay where it is today. I leave it as a counter and do not make the benchmark fail on it, in keeping with how the existing case reports. That the loaders accept these records as they are written follows from the rule for counts in their declarations, but the first run still has to confirm it, because a key that the loader does not assign to a list would show up there.

Both comments need to follow. The one above schreibeProjektdatei says that every count reads 10^9, and the one above the benchmark says that each part is refused at its count. Each is now true for only one of the two cases, so I reword them to say which. Nothing outside the benchmark changes, and both cases use only loader calls that the benchmark makes already.

@@ -18,52 +18,64 @@
 
 constexpr qsizetype kDateigroesse = 1 << 20;
 const QString kAbsurd = QStringLiteral("1000000000");
+constexpr int kKwerte = 2000; // entries of the U-value catalogue, one layer each
+constexpr int kWaende = 30; // surfaces of each room
 
-// A hand-edited project file of 1 MB in which every record count reads 10^9: the U-value
-// catalogue with layered entries, the window types, and rooms with walls and load lists.
-// Returns the room sections.
-QStringList schreibeProjektdatei(const QString &Datei)
+// The count key of a room's list and the number of its records a room's section holds.
+struct Listenzahl
 {
+    const char *Schluessel;
+    int Anzahl;
+};
+constexpr Listenzahl kListen[] = {{"WandAnz", kWaende}, {"PersonenAnz", 1}, {"BeleuchtungAnz", 1},
+                                  {"StoffAnz", 0},      {"MaschAnz", 1},    {"AnlageAnz", 1}};
+
+// A project file of about 1 MB: the U-value catalogue with layered entries, the window types,
+// and rooms with walls and load lists. With Absurd every record count reads 10^9, as in a
+// hand-edited file; else each names the records the file holds. Returns the room sections.
+QStringList schreibeProjektdatei(const QString &Datei, bool Absurd)
+{
+    const auto anzahl = [Absurd](int Wahr) { return Absurd ? kAbsurd : QString::number(Wahr); };
     QString text;
-    text += QStringLiteral("[Allgemein]\r\nBearbeiter=Test\r\nkWertAnzahl=") + kAbsurd
+    text += QStringLiteral("[Allgemein]\r\nBearbeiter=Test\r\nkWertAnzahl=") + anzahl(kKwerte)
             + QStringLiteral("\r\n\r\n[AllgemeinD]\r\npnr=4711\r\n\r\n[Fenster]\r\nAnzahl=")
-            + kAbsurd
+            + anzahl(1)
             + QStringLiteral("\r\n\r\n[Fenster_0]\r\ntitel=F1\r\nBreite=1,2\r\n\r\n[kWert]\r\n");
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kKwerte; ++i) {
         text += QStringLiteral("%1_Titel=W%1\r\n%1_k=0,35\r\n%1_Typ=1\r\n%1_Anz=%2\r\n"
                                "%1_0_Titel=Beton\r\n%1_0_s=0,2\r\n")
                         .arg(i)
-                        .arg(kAbsurd);
+                        .arg(anzahl(1));
     }
     QStringList raeume;
     for (int r = 0; text.size() < kDateigroesse; ++r) {
         const QString sektion = QStringLiteral("Raum_%1").arg(r);
         raeume.append(sektion);
         text += QStringLiteral("\r\n[") + sektion + QStringLiteral("]\r\nTitel=Büro %1\r\n").arg(r);
-        for (const char *zaehler :
-             {"WandAnz", "PersonenAnz", "BeleuchtungAnz", "StoffAnz", "MaschAnz", "AnlageAnz"}) {
-            text += QString::fromLatin1(zaehler) + u'=' + kAbsurd + QStringLiteral("\r\n");
+        for (const Listenzahl &liste : kListen) {
+            text += QString::fromLatin1(liste.Schluessel) + u'=' + anzahl(liste.Anzahl)
+                    + QStringLiteral("\r\n");
         }
-        for (int w = 0; w < 30; ++w) {
+        for (int w = 0; w < kWaende; ++w) {
             text += QStringLiteral("Wand%1_Typ=0\r\nWand%1_Breite=4,5\r\nWand%1_HR=S\r\n").arg(w);
         }
         text += QStringLiteral("Per0_Anz=2\r\nBel0_P=300\r\nMasch0_P=150\r\nAnlage0_Von=8\r\n");
     }
     QFile f(Datei);
     if (f.open(QIODevice::WriteOnly)) {
-        f.write(toAnsi(text).left(kDateigroesse));
+        // Cut, the last room would hold fewer records than its matching counts name.
+        f.write(Absurd ? toAnsi(text).left(kDateigroesse) : toAnsi(text));
     }
     return raeume;
 }
 
 // Loads the whole file part by part as the program does: the project with its catalogue, the
-// window types and every room, each refused at its count, which names records the file does
-// not hold, without reading more than the file's keys.
-void BM_ProjektdateiMitAbsurdenZahlen(benchmark::State &state)
+// window types and every room. "Abgelehnt" counts the parts that were refused.
+void messeLaden(benchmark::State &state, bool Absurd)
 {
     QTemporaryDir dir;
     const QString datei = dir.filePath(QStringLiteral("absurd.frg"));
-    const QStringList raeume = schreibeProjektdatei(datei);
+    const QStringList raeume = schreibeProjektdatei(datei, Absurd);
     qint64 abgelehnt = 0;
     for (auto _ : state) {
         abgelehnt = 0;
@@ -82,7 +94,21 @@
     state.counters["Raeume"] = double(raeume.size());
     state.counters["Abgelehnt"] = double(abgelehnt);
 }
+
+// Each part is refused at its count, which names records the file does not hold, without
+// reading more than the file's keys.
+void BM_ProjektdateiMitAbsurdenZahlen(benchmark::State &state)
+{
+    messeLaden(state, true);
+}
 BENCHMARK(BM_ProjektdateiMitAbsurdenZahlen)->Unit(benchmark::kMillisecond);
+
+// Each part is read whole: the ordinary load, to compare the refusal with.
+void BM_ProjektdateiMitPassendenZahlen(benchmark::State &state)
+{
+    messeLaden(state, false);
+}
+BENCHMARK(BM_ProjektdateiMitPassendenZahlen)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace frigano
